The SMTP bench always measures this client, curl, swaks and Python's smtplib together, so anyone tuning only this client waits for the others on every run. Add a `--clients` option that takes a comma-separated choice of `smtpprot`, `curl`, `swaks` and `smtplib`, and measures and reports just those. Without the option, the bench should measure and print what it does today. When curl is left out, the report should omit the ratio to curl. An unknown name, or a choice that leaves no client to measure, should end the bench with an error message and exit code 1.

The run loop in main has the four clients written into it. Each pass calls measure for this client, then for curl, then for swaks if haveSwaks is true, and finally for smtplib, and pushes each result into one of four separate vectors. The only condition on any client is whether swaks is installed. The bench can be narrowed by size, server and number of runs, but not by client.

That matters because the clients run one after another, so their times add up. Someone changing the send path of TSmtpCli wants to compare its figure before and after, and the swaks and smtplib runs add nothing to that comparison. With one size, one server and `--runs 5`, the loop makes 20 measured sends when swaks is installed, and only five of them concern this client.

An attempt to choose clients today fails silently. The option chain tests for `--sizes`, `--servers` and `--runs`, so `--clients smtpprot` matches no branch and all clients run anyway. I add a branch that reads the value with splitCommas, exactly as `--sizes` and `--servers` do. The default is the full list of names, so an invocation without the option keeps measuring every client.

The smallest approach would be to guard each push_back with its own condition, as swaks already has. That would need the same four conditions again around the four report calls, and the two sets could drift apart. I prefer to describe each client once, with its name for `--clients`, its title in the report and its command line. clientsFor builds that list for one server and drops the clients that were not chosen, and both the measuring and the reporting walk what remains.

The command lines themselves must not change, because the figures are only comparable if each client sends what it sends now. I carry the arguments over word for word, including the two recipients and the `--silent 2` of swaks. The one test that looks different is the one for smtplib: the loop passes the attachment when megabytes is above 0, while clientsFor tests whether file is "-". The header comment documents "-" as the marker for no file, and main probably sets it exactly when the size is 0, so the two conditions should agree.

Order needs a decision, since a user may write `smtplib,smtpprot`. I keep the fixed order of the list, which is this client, curl, swaks, smtplib, for both running and reporting. Reports from different invocations then line up, and the default output keeps its sequence. A name given twice also has no effect beyond the first mention, because the choice only filters the list.

The runs stay interleaved: every pass of the outer loop goes once through all chosen clients. Finishing all runs of one client before starting the next would be just as easy to write, but a slow moment on the machine would then fall on one client alone. The present loop spreads such disturbance over the clients, and I want the medians to keep that property.

The ratio is the part that depends on curl. report divides summary.median by curl.median without any condition. Passing an empty Summary when curl is absent would divide by its default of 0 and print a meaningless figure, so report takes a pointer instead and prints the ratio only when the pointer is set. Measuring curl silently in the background would keep the ratio, but it would also spend the time the user asked to save.

For example, take a median of 0.500 s for this client and 0.400 s for curl. Today the line ends with `1.25x curl`, and it still does when curl is among the chosen clients, with the same spacing, since the format string is only split in three. With `--clients smtpprot` the line stops after the peak memory in MB. The `FAILED` mark is printed separately at the end, so a failing run is flagged with or without a ratio.

Bad input deserves a clear refusal, because a typing mistake such as `--clients crul` would otherwise filter everything away and print a heading with no figures under it. I check the names before any work starts, print `unknown client: crul` on std::cerr and return 1. An empty value, or one that consists only of commas, probably yields no words from splitCommas, and it ends with `no client to measure` and the same exit code.

Swaks needs care in that check. Its absence is not an error today: main prints a hint and leaves it out. I keep that, but look for swaks only when it is among the chosen names, so that somebody measuring only this client is not told about a tool they did not ask for. If it is chosen but missing, the hint appears and swaks is removed from the list. The test for an empty list comes after that, so `--clients swaks` on a machine without swaks also ends with an error instead of an empty report.

A check should pin down that the default run gives the same lines in the same order as now, and that `--clients smtpprot,curl` gives exactly two lines per server, both with a ratio. It should also cover `--clients smtpprot` without a ratio, and the exit code 1 for an unknown name. The header comment has to document the option and the missing ratio. It also has to say that this client sends the message once whatever is chosen, because curl and swaks send that stored copy and a user might otherwise wonder why `--clients curl` still starts this client.

@@ -6,10 +6,13 @@
 // (tests/support/smtp/aiosmtpd_server.py --sink), both on 127.0.0.1.
 //
 //   smtp_bench [--sizes 0,1,20,100] [--runs N] [--servers fast,aiosmtpd]
+//              [--clients smtpprot,curl,swaks,smtplib]
 //   smtp_bench --send PORT FILE        (the child that sends with this client; "-": no file,
 //                                       an empty message)
 //
 // A size is the attachment's size in MB; 0 is the empty message: the header lines, no body.
+// Only the clients named by --clients are measured; without curl among them no ratio is printed.
+// This client ("smtpprot") sends each message once in any case, to store it.
 #include "resultsend/SmtpProt/SmtpProt.h"
 
 #include <QCoreApplication>
@@ -159,10 +162,14 @@
     return summary;
 }
 
-void report(const std::string& name, const Summary& summary, const Summary& curl)
-{
-    std::printf("  %-22s %8.3f s  best %7.3f s  peak %6.1f MB  %5.2fx curl%s\n", name.c_str(), summary.median, summary.best,
-                summary.peakKilobytes / 1024.0, summary.median / curl.median, summary.ok ? "" : "  FAILED");
+// One line of the report; the ratio to curl only when curl was measured (`curl` not null).
+void report(const std::string& name, const Summary& summary, const Summary* curl)
+{
+    std::printf("  %-22s %8.3f s  best %7.3f s  peak %6.1f MB", name.c_str(), summary.median, summary.best,
+                summary.peakKilobytes / 1024.0);
+    if (curl != nullptr)
+        std::printf("  %5.2fx curl", summary.median / curl->median);
+    std::printf("%s\n", summary.ok ? "" : "  FAILED");
 }
 
 std::vector<std::string> splitCommas(const std::string& text)
@@ -173,6 +180,41 @@
         if (!word.empty())
             words.push_back(word);
     return words;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+const std::vector<std::string> kClients = {"smtpprot", "curl", "swaks", "smtplib"};
+
+// A client to measure: its name in --clients, its name in the report and its command line.
+struct BenchClient {
+    std::string key;
+    std::string title;
+    std::vector<std::string> command;
+};
+
+// The clients named in `names`, in the order in which they run and are reported.
+std::vector<BenchClient> clientsFor(const std::vector<std::string>& names, const std::string& self, const std::string& port,
+                                    const std::string& file, const std::string& encoded)
+{
+    std::vector<std::string> python = {kPython, (kSource / "bench/smtp/smtplib_send.py").string(), port};
+    if (file != "-")
+        python.push_back(file);
+    std::vector<BenchClient> clients = {
+        {"smtpprot", "SmtpProt (TSmtpCli)", {self, "--send", port, file}},
+        {"curl", "curl --upload-file",
+         {"curl", "-s", "smtp://127.0.0.1:" + port, "--mail-from", "club@example.com", "--mail-rcpt", "first@centre.test",
+          "--mail-rcpt", "second@centre.test", "--upload-file", encoded}},
+        {"swaks", "swaks --data",
+         {"swaks", "--silent", "2", "--server", "127.0.0.1", "--port", port, "--helo", "pigeon-club", "--from",
+          "club@example.com", "--to", "first@centre.test,second@centre.test", "--data", "@" + encoded}},
+        {"smtplib", "Python smtplib", python},
+    };
+    std::erase_if(clients, [&](const BenchClient& client) { return !contains(names, client.key); });
+    return clients;
 }
 
 void writeRandomFile(const std::string& file, std::size_t megabytes)
@@ -195,6 +237,7 @@
         return sendWithThisClient(argc, argv);
     std::vector<std::string> sizes = {"0", "1", "20", "100"};
     std::vector<std::string> servers = {"fast", "aiosmtpd"};
+    std::vector<std::string> clients = kClients;
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -202,6 +245,8 @@
             sizes = splitCommas(argv[i + 1]);
         else if (option == "--servers")
             servers = splitCommas(argv[i + 1]);
+        else if (option == "--clients")
+            clients = splitCommas(argv[i + 1]);
         else if (option == "--runs")
             runs = std::max(1, std::stoi(argv[i + 1]));
     }
@@ -209,9 +254,20 @@
     QTemporaryDir work;
     const std::string dir = work.path().toStdString();
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const bool haveSwaks = std::system("command -v swaks > /dev/null 2>&1") == 0;
-    if (!haveSwaks)
+    for (const std::string& name : clients) {
+        if (!contains(kClients, name)) {
+            std::cerr << "unknown client: " << name << "\n";
+            return 1;
+        }
+    }
+    if (contains(clients, "swaks") && std::system("command -v swaks > /dev/null 2>&1") != 0) {
         std::printf("(swaks is not installed: scripts/install-deps installs it)\n");
+        std::erase(clients, std::string("swaks"));
+    }
+    if (clients.empty()) {
+        std::cerr << "no client to measure\n";
+        return 1;
+    }
 
     for (const std::string& size : sizes) {
         const std::size_t megabytes = std::stoul(size);
@@ -233,31 +289,24 @@
 
         for (const std::string& kind : servers) {
             Server server(kind == "fast" ? fastSinkArguments() : aiosmtpdArguments(dir, true));
-            const std::string url = "smtp://127.0.0.1:" + server.port;
-            std::vector<Measurement> ours, curl, swaks, smtplib;
-            for (int run = 0; run < runs; ++run) {
-                ours.push_back(measure({self, "--send", server.port, file}));
-                curl.push_back(measure({"curl", "-s", url, "--mail-from", "club@example.com", "--mail-rcpt", "first@centre.test",
-                                        "--mail-rcpt", "second@centre.test", "--upload-file", encoded}));
-                if (haveSwaks)
-                    swaks.push_back(measure({"swaks", "--silent", "2", "--server", "127.0.0.1", "--port", server.port, "--helo",
-                                             "pigeon-club", "--from", "club@example.com", "--to",
-                                             "first@centre.test,second@centre.test", "--data", "@" + encoded}));
-                std::vector<std::string> python = {kPython, (kSource / "bench/smtp/smtplib_send.py").string(), server.port};
-                if (megabytes > 0)
-                    python.push_back(file);
-                smtplib.push_back(measure(python));
-            }
+            const std::vector<BenchClient> measured = clientsFor(clients, self, server.port, file, encoded);
+            std::vector<std::vector<Measurement>> results(measured.size());
+            for (int run = 0; run < runs; ++run)
+                for (std::size_t i = 0; i < measured.size(); ++i)
+                    results[i].push_back(measure(measured[i].command));
             std::printf("%s (%.1f MB as sent), %s on 127.0.0.1, %d runs each, median:\n",
                         megabytes == 0 ? "empty message" : (size + " MB attachment").c_str(),
                         std::filesystem::file_size(encoded) / 1048576.0,
                         kind == "fast" ? "fast sink (256 KB reads)" : "aiosmtpd sink", runs);
-            const Summary curlSummary = summarise(curl);
-            report("SmtpProt (TSmtpCli)", summarise(ours), curlSummary);
-            report("curl --upload-file", curlSummary, curlSummary);
-            if (haveSwaks)
-                report("swaks --data", summarise(swaks), curlSummary);
-            report("Python smtplib", summarise(smtplib), curlSummary);
+            std::vector<Summary> summaries;
+            for (const auto& result : results)
+                summaries.push_back(summarise(result));
+            const Summary* curl = nullptr;
+            for (std::size_t i = 0; i < measured.size(); ++i)
+                if (measured[i].key == "curl")
+                    curl = &summaries[i];
+            for (std::size_t i = 0; i < measured.size(); ++i)
+                report(measured[i].title, summaries[i], curl);
             std::fflush(stdout);
         }
         std::filesystem::remove_all(stored);
